In the look tests, the text that describes the demo names a picture for a box that holds none: an empty box reads as default_description. A description area that has lost its picture, or whose picture never loaded, therefore looks exactly like one at rest, and a check on that text passes when it should fail. An empty box should read as empty, in any of the three boxes, and a picture that is not built in should still read as unknown. The tests should pin this down, and also confirm that the seven built-in pictures load and differ from one another.

demoState turns what the demo shows into one line of text, and its last part names the built-in picture in each of the three boxes. For each box it takes the label's pixmap as a QImage, starts from "?", and compares that image with the seven GIF files under :/demo/. Every match overwrites the name, so the last matching name in the list wins.

The trouble is an empty box. Its pixmap is null, so toImage() gives a null QImage, whose format is Format_Invalid. Each built-in picture is then converted to that same format, and QImage answers a conversion to Format_Invalid with another null image. Two null images compare equal, so an empty box matches all seven names. The last of them is default_description, and that is the name the text carries.

Take box 2 after its pixmap has been cleared. Under the present lines the "?" is replaced seven times and the box reads "default_description", the same as if it held the right picture. If default_description.gif fails to load, the box probably ends up with a null pixmap as well, and it reads the same way. With the new lines the null image is caught before any comparison and the box reads "none". Box 0 when cleared also reads "default_description" today and will read "none".

The wrong name is the worst one it could be. The description area probably holds default_description whenever the demo is at rest, so a check of the resting state cannot tell a correct demo from one with a blank description area. For the other two boxes the wrong name would at least clash with the about or contact picture that a test expects.

I move the naming of one picture into its own function, pictureName, which returns "none" for a null image, the name of the built-in picture that matches, and "?" otherwise. Keeping "?" for an empty box would also stop the false match, but a failing comparison would then not say whether the box is blank or shows something foreign. Those two failures have different causes, so a separate word is worth having. Checking for null only inside the new tests would not help either, because every reader of demoState would still get the wrong name.

The comparison itself stays as it is: the built-in picture is converted to the format of the shown image and the two are compared. That matters because a pixmap may not keep the format in which the GIF was decoded. A missing built-in file beside a box that does hold a picture is already harmless, since a null image never equals a real one; such a box reads "?" before and after, unless another built-in picture matches it.

One detail does change: pictureName returns at the first match, whereas the loop keeps the last. The two agree as long as no two built-in pictures are alike, and the names mean something only under that condition anyway. Rather than assume it, I want a test that loads all seven, requires each to be non-null, and requires each to differ from those before it. It converts them to Format_ARGB32_Premultiplied first, so that a difference in storage format alone cannot hide two equal pictures. To share the list between that test and pictureName, I give the seven names one constant and the resource path one small function.

The second test pins down the reading itself. For each of the three boxes it builds a fresh DemoMenu, clears the box and expects "none", then puts a plain red 8 by 8 pixmap there and expects "?". After that it sets each built-in picture in turn and expects its own name. DemoBox is a QLabel, so clear() and setPixmap() are available through Picture1 and the demo needs no new hook. The first expectation is the one that fails with the present loop, for all three boxes.

That test reads only its own box out of the text. The pictures are the third part between the " / " separators and are joined by commas, and none of the names, "none" or "?" contains either separator, so splitting is unambiguous. The markers and connectors do not enter into it, which keeps the test about pictures alone.

The existing expectations should hold unchanged. A box with a real picture still gets the name of the file it equals, and the marker and connector parts of the text are built as before. The only text that comes out differently is that of a demo with an empty box, where a failure is what we want. The new test uses QPixmap directly, so I include its header instead of relying on QLabel to bring it in.

@@ -6,10 +6,33 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
+
+// The demo's built-in pictures, by file name.
+const QStringList BuiltIn = {"about_out",    "about_over",          "about_description",  "contact_out",
+                             "contact_over", "contact_description", "default_description"};
+
+QImage builtInPicture(const QString& name)
+{
+    return QImage(QStringLiteral(":/demo/%1.gif").arg(name));
+}
+
+// Which built-in picture `shown` is, "?" for any other. An empty box is
+// "none": converted to its invalid format, every built-in picture would be
+// as null as it is, and so equal to it.
+QString pictureName(const QImage& shown)
+{
+    if (shown.isNull())
+        return "none";
+    for (const QString& name : BuiltIn)
+        if (shown == builtInPicture(name).convertedTo(shown.format()))
+            return name;
+    return "?";
+}
 
 // What the demo shows: the lit markers (yellow outline), the shown
 // connectors, and which built-in picture each of the three boxes holds.
@@ -22,14 +45,8 @@
     for (int i = 0; i < DemoMenu::Connectors; ++i)
         if (d.connectorVisible(i))
             lines << QString::number(i);
-    for (int box = 0; box < 3; ++box) {
-        const QImage shown = d.Picture1(box)->pixmap().toImage();
-        pictures << "?";
-        for (const char* n : {"about_out", "about_over", "about_description", "contact_out",
-                              "contact_over", "contact_description", "default_description"})
-            if (shown == QImage(QStringLiteral(":/demo/%1.gif").arg(n)).convertedTo(shown.format()))
-                pictures.last() = n;
-    }
+    for (int box = 0; box < 3; ++box)
+        pictures << pictureName(d.Picture1(box)->pixmap().toImage());
     return lit.join(',') + " / " + lines.join(',') + " / " + pictures.join(',');
 }
 
@@ -69,6 +86,8 @@
     void mainWindowKeepsItsSize();
     void demo_data();
     void demo();
+    void builtInPicturesDiffer();
+    void demoStateNamesEachPicture();
     void demoOpensFreshEachTime();
 };
 
@@ -148,6 +167,38 @@
     QTEST(demoState(demo), "shows");
 }
 
+// The pictures demoState tells apart: each one loads, and no two are alike.
+void TestLook::builtInPicturesDiffer()
+{
+    QList<QImage> seen;
+    for (const QString& name : BuiltIn) {
+        const QImage picture =
+            builtInPicture(name).convertedTo(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        QVERIFY2(!seen.contains(picture), qPrintable(name));
+        seen << picture;
+    }
+}
+
+// In each box, an empty one and a foreign picture never pass for a built-in one.
+void TestLook::demoStateNamesEachPicture()
+{
+    QPixmap foreign(8, 8);
+    foreign.fill(Qt::red);
+    for (int box = 0; box < 3; ++box) {
+        DemoMenu demo(f().dialogs, &f().window);
+        const auto read = [&] { return demoState(demo).section(" / ", 2).split(',').value(box); };
+        demo.Picture1(box)->clear();
+        QCOMPARE(read(), QString("none"));
+        demo.Picture1(box)->setPixmap(foreign);
+        QCOMPARE(read(), QString("?"));
+        for (const QString& name : BuiltIn) {
+            demo.Picture1(box)->setPixmap(QPixmap::fromImage(builtInPicture(name)));
+            QCOMPARE(read(), name);
+        }
+    }
+}
+
 // "DemoMenu" opens the demo modally, at rest each time.
 void TestLook::demoOpensFreshEachTime()
 {
